In a scene file, chips that share a look must repeat it: a size, font, colour or picture common to a row of chips has to be written out in every [chip], and changing it means changing every copy. Let a scene give these once in a [defaults] section that applies to the chips after it, with a chip's own keys taking precedence. A later [defaults] replaces the earlier one. caption, text and menu stay per chip. An empty picture key should drop an inherited picture. Report a [defaults] placed after the last chip, and mention [defaults] in the unknown section message.

Each [chip] section is read on its own today. LoadScene calls scene->chips.emplace_back(), which gives an empty SceneChip, and ReadChip then sets the plain font at size 14 and reads the section's keys over it. Nothing passes from one chip to the next, so a scene of ten chips that should all be 320x180 needs the same size key ten times. A section named [defaults] is no help, because it falls into the last branch and is reported as an unknown section.

The need is for a starting point other than the plain chip. The reading code is already close to that, since the SectionReader getters leave their target alone when a key is absent. If a chip starts as a copy of some prepared SceneChip, any key it leaves out keeps the prepared value, and any key it gives replaces that value. No separate merge step is required.

I therefore keep one SceneChip called defaults in LoadScene. It starts as a plain chip, a [defaults] section fills it in, and each [chip] is pushed as a copy of it before ReadChip runs. The copy also carries hasSettings, which matters: if only the defaults name a picture, the chip must still count as having a settings block. A scene without [defaults] copies the plain chip, which holds exactly what emplace_back followed by PlainFont(14) gives now.

Another way would be extra keys in [sheet], such as one for the chip font. That would need a second name for every key, and [sheet] may stand after some chips, so it would need a separate pass or an ordering rule of its own. A section with the same key names as [chip] is easier to learn, and both sections can share one reading function. That function, ReadLook, takes over the part of ReadChip from size to the date and time colours. Sharing it keeps the parsing and the messages the same in both places.

The rule for scope follows from walking the sections in order: a [defaults] applies to the chips after it. A second [defaults] starts again from a plain chip, so it replaces the first one whole. Adding to the first would also be possible, but then a reader of the scene would have to collect values from several sections to know what a chip gets. Replacement also makes an empty [defaults] a simple way back to the plain look.

The accepted keys are those of [chip] without caption, text and menu. A caption and a text describe one chip, and the check for a missing text must keep working, so neither should be inherited. The menu commands are sent to a chip after it is set up, which makes them actions and not part of its look. A [defaults] that names one of these three keys gets SectionReader's usual report for an unknown key.

Inheritance makes one existing shortcut wrong. ReadPicturePath returns early for both a missing and an empty picture key, which is harmless while the buffer always starts out zeroed. Once it may already hold an inherited path, "picture =" would silently keep that path. An empty key now clears the buffer, so a chip can opt out. For a chip without inherited values this clears bytes that are already zero, so nothing changes there.

The copy into the buffer needs similar care. lstrcpyA writes the new path and its terminator but leaves the bytes beyond them. If the defaults hold a long path and the chip gives a short one, the tail of the long path would stay in a settings block whose 408-byte layout is also a storage format. Clearing the whole buffer just before the copy avoids that. It happens after the checks, so a rejected path still leaves the buffer unchanged, as the comment promises.

Size has a comparable detail. With size = 320x180 in the defaults and size = default in a chip, defaultSize becomes true, but clientWidth and clientHeight would keep 320 and 180. Today a chip with size = default has zeros there. I reset both fields whenever a size key is present, before the value is read, so this combination gives the same three values as it does now.

The checks that pair a colour with a font also have to look further than the section. A chip giving only date_colour is reported today because the section has no date_font. With a date_font in the defaults that report would be false, so the condition now also requires the chip's dateFont to have an empty face name, which is how the settings block marks a field that uses the text's look. The same applies to time_colour. Since ReadLook runs the checks for [defaults] too, a date_colour there still needs a date_font beside it; otherwise chips would inherit a colour with no effect and no warning.

A [defaults] after the last chip affects nothing, and in a reader that reports every other mistake this should not pass silently. LoadScene remembers the index of the latest [defaults] until a [chip] follows it, and reports the section if none does. That report comes before the check for an empty scene, so a file holding only [defaults] gets this one message and not a second one about the missing [chip]. The hint in the unknown section message must name [defaults] as well, or it would give an incomplete list of valid sections. Any test that compares that hint word for word still has to be checked.

As an example, take a [defaults] with size = 320x180 and picture = sky.bmp, then a chip with only text = a, and another with text = b, size = default and an empty picture key. Under the present lines the first section is reported as "unknown section [defaults] (expected [sheet] or [chip])" and the load fails. Under the new lines the first chip has defaultSize false, width 320, height 180 and the path of sky.bmp in the scene's folder. The second has defaultSize true, zeros for both dimensions and an empty path.

Tests should pin down that example, along with a chip key overriding an inherited one and a second [defaults] discarding what the first one set. A date_colour in a chip should pass when the defaults hold a date_font and still be reported when neither section does. It is also worth comparing all bytes of picturePath after a short path replaces a longer inherited one. Finally, text in a [defaults] should be reported, a trailing [defaults] should be reported at its own line, and a chip with no text should still be reported when defaults are in force.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene file into a Scene. ReadIniFile splits the file into sections, and LoadScene walks
- * them in order, handing each [sheet] or [chip] to a reader that gives SectionReader that
- * section's list of known keys. Readers do not stop at a bad value. They report it to the IniFile,
- * and LoadScene fails at the end with every problem described together. Defaults are set before
- * reading, so a key left out keeps the Scene's default or the plain font.
+ * them in order, handing each [sheet], [defaults] or [chip] to a reader that gives SectionReader
+ * that section's list of known keys. Readers do not stop at a bad value. They report it to the
+ * IniFile, and LoadScene fails at the end with every problem described together. Defaults are set
+ * before reading, so a key left out keeps the Scene's default or the plain font. A [defaults]
+ * section changes what the chips after it start from, up to the next [defaults].
  */
 #include "scene_file.h"
 #include "chip_values.h"
@@ -17,6 +18,13 @@
     "caption",     "text",        "size",        "text_colour", "back_colour", "font",
     "picture",     "placement",   "align",       "sizing",      "date_format", "time_format",
     "date_font",   "date_colour", "time_font",   "time_colour", "menu",
+};
+// A [defaults] section takes the keys of a [chip] except caption, text and menu, which belong to
+// one chip.
+const std::vector<const char*> kDefaultsKeys = {
+    "size",        "text_colour", "back_colour", "font",        "picture",
+    "placement",   "align",       "sizing",      "date_format", "time_format",
+    "date_font",   "date_colour", "time_font",   "time_colour",
 };
 // The keys that belong to the chip's settings block. Giving any one of them sets hasSettings.
 const char* const kSettingsKeys[] = {"picture",   "placement", "align",     "sizing",    "date_format",
@@ -40,11 +48,16 @@
     r.Font("caption_font", &sheet->captionFont);
 }
 
-// A missing or empty key leaves out unchanged without a report. A path that cannot be converted,
-// or is too long, is reported and also leaves out unchanged.
+// A missing key leaves out unchanged without a report. An empty one clears it, so that a chip can
+// drop the picture of its defaults. A path that cannot be converted, or is too long, is reported
+// and also leaves out unchanged.
 void ReadPicturePath(SectionReader& r, const std::string& folder, char (&out)[kPathSize]) {
     const std::string* raw = r.Raw("picture");
-    if (!raw || raw->empty()) return;
+    if (!raw) return;
+    if (raw->empty()) {
+        ZeroMemory(out, kPathSize);
+        return;
+    }
     // The library takes code page 932 paths: the scene's folder must fit too.
     std::string utf8 = IsAbsolutePath(*raw) ? *raw : folder + *raw;
     // Slashes are turned into backslashes after joining, so the folder and the key's own part end
@@ -62,23 +75,27 @@
         r.Report("picture", "picture: path is longer than " + std::to_string(kPathSize - 1) + " bytes");
         return;
     }
+    // The defaults may have left a longer path here. The settings block is stored whole, so no
+    // tail of that path may stay behind the new one.
+    ZeroMemory(out, kPathSize);
     lstrcpyA(out, path.c_str());
 }
 
-// The font is set before reading, so a chip with no font key still gets the plain face at size 14.
-void ReadChip(IniFile* file, int index, const std::string& folder, SceneChip* chip) {
-    SectionReader r(file, index, kChipKeys);
-    chip->line = r.section().line;
-    chip->font = PlainFont(14);
-    r.Text("caption", &chip->caption);
-    // A missing text is reported, but reading goes on so that the chip's later problems are
-    // reported too.
-    if (!r.Has("text")) r.Report("text", "[chip] needs a text (it may be empty: \"text =\")");
-    r.Text("text", &chip->text);
-    // "size = default" keeps the computed size, and any other value is read as width and height.
-    // With no size key, defaultSize stays true.
+// The chip that reading starts from when no [defaults] is in force. Its font is set here, so a
+// chip with no font key still gets the plain face at size 14.
+SceneChip PlainChip() {
+    SceneChip chip;
+    chip.font = PlainFont(14);
+    return chip;
+}
+
+// Reads the keys that [defaults] and [chip] share. A key left out keeps what chip already holds.
+void ReadLook(SectionReader& r, const std::string& folder, SceneChip* chip) {
+    // "size = default" asks for the computed size, and any other value is read as width and
+    // height. Either way an inherited width and height are dropped first.
     if (const std::string* size = r.Raw("size")) {
         chip->defaultSize = *size == "default";
+        chip->clientWidth = chip->clientHeight = 0;
         if (!chip->defaultSize) r.Size("size", &chip->clientWidth, &chip->clientHeight);
     }
     r.Colour("text_colour", &chip->textColour);
@@ -98,10 +115,30 @@
     r.Colour("date_colour", &s.dateColour);
     r.Font("time_font", &s.timeFont);
     r.Colour("time_colour", &s.timeColour);
-    if (r.Has("date_colour") && !r.Has("date_font"))
+    // A font inherited from the defaults serves as well as one given in this section.
+    if (r.Has("date_colour") && !r.Has("date_font") && s.dateFont.lfFaceName[0] == '\0')
         r.Report("date_colour", "date_colour needs a date_font (without one the field uses the text's look)");
-    if (r.Has("time_colour") && !r.Has("time_font"))
+    if (r.Has("time_colour") && !r.Has("time_font") && s.timeFont.lfFaceName[0] == '\0')
         r.Report("time_colour", "time_colour needs a time_font (without one the field uses the text's look)");
+}
+
+// Starts again from a plain chip, so a later [defaults] replaces an earlier one whole.
+void ReadDefaults(IniFile* file, int index, const std::string& folder, SceneChip* defaults) {
+    SectionReader r(file, index, kDefaultsKeys);
+    *defaults = PlainChip();
+    ReadLook(r, folder, defaults);
+}
+
+// The chip comes in as a copy of the defaults in force, and its own keys are read over them.
+void ReadChip(IniFile* file, int index, const std::string& folder, SceneChip* chip) {
+    SectionReader r(file, index, kChipKeys);
+    chip->line = r.section().line;
+    r.Text("caption", &chip->caption);
+    // A missing text is reported, but reading goes on so that the chip's later problems are
+    // reported too.
+    if (!r.Has("text")) r.Report("text", "[chip] needs a text (it may be empty: \"text =\")");
+    r.Text("text", &chip->text);
+    ReadLook(r, folder, chip);
     r.Commands("menu", &chip->menu);
 }
 }  // namespace
@@ -118,6 +155,9 @@
     *scene = Scene{};
     scene->sheet.captionFont = PlainFont(13);
     bool sawSheet = false;
+    SceneChip defaults = PlainChip();
+    // The index of the latest [defaults] while no [chip] has followed it, otherwise -1.
+    int unusedDefaults = -1;
     for (int i = 0; i < static_cast<int>(file.sections.size()); ++i) {
         const IniSection& section = file.sections[i];
         if (section.name == "sheet") {
@@ -125,13 +165,21 @@
             if (sawSheet) file.Report(section.line, "[sheet] is given twice", i);
             sawSheet = true;
             ReadSheet(&file, i, &scene->sheet);
+        } else if (section.name == "defaults") {
+            unusedDefaults = i;
+            ReadDefaults(&file, i, folder, &defaults);
         } else if (section.name == "chip") {
-            scene->chips.emplace_back();
+            unusedDefaults = -1;
+            scene->chips.push_back(defaults);
             ReadChip(&file, i, folder, &scene->chips.back());
         } else {
-            file.Report(section.line, "unknown section [" + section.name + "] (expected [sheet] or [chip])", i);
+            file.Report(section.line,
+                        "unknown section [" + section.name + "] (expected [sheet], [defaults] or [chip])", i);
         }
     }
+    // Defaults reach only the chips after them, so a [defaults] at the end is surely misplaced.
+    if (unusedDefaults >= 0)
+        file.Report(file.sections[unusedDefaults].line, "[defaults] has no [chip] after it", unusedDefaults);
     // An empty scene is reported only when there are no other problems, so a file of unknown
     // sections gets just those reports.
     if (scene->chips.empty() && file.problems.empty()) file.Report(1, "the scene has no [chip] section");
